RandomGenerator promises whole numbers that never leave their range, but the arithmetic behind that promise is done in long and fails for wide ranges. uniformL(a, b) overflows when b - a + 1 does not fit a long, and uniformL(n) can convert a product that no long can hold when n is close to the greatest long. On platforms where long has 32 bits, draw() also miscounts large weights. Ranges with n above 0 or a not above b, and weights of any size, should work correctly. Results that are well defined today must stay the same for the same seed.

The three functions concerned are uniformL(n), uniformL(a, b) and draw(). They share one weakness: the size of the range is kept in a long, although the size of a range of longs can be about twice the greatest long. For everyday ranges this never matters, so the code looks correct, and its clamp to n - 1 suggests that the range is always respected. At the wide end it is not.

The clearest case is uniformL(a, b), which computes b - a + 1 before it does anything else. With a at the least long and b at the greatest, that subtraction is a signed overflow, which is undefined behaviour. If the machine simply wraps, b - a is -1 and the count becomes 0. Then uniformL(0) returns 0, and the function returns a on every call. A caller that asks for any long at all would get a constant.

uniformL(n) has a subtler form of the same problem, because its clamp comes after the conversion. Take a 64-bit long and n = 9223372036854775807. As a double, n rounds up to 9223372036854775808, and a draw of exactly 1 leaves that product unchanged. The product is one more than the greatest long, so the cast is undefined, and std::min then works on whatever value came out. The draw of 1 is not hypothetical: the existing comment mentions it, and RecommendedRandomEngine documents that about one draw in forty million reaches it.

draw() adds its weights into a long as well. Where long has 64 bits this is fine, since the weights are unsigned int and their number is an int. Where long has 32 bits, the weights 3000000000 and 1000000 add up to -1293967296 after wrapping. That total is below 1, so the function treats all weights as 0 and chooses between the two indices with equal probability, although index 0 should win almost every time. The comparison in the walk also casts each weight to long, which turns 3000000000 negative on such a platform.

I want one place that turns a uniform number into a whole number, working in std::uint64_t, and I want all three functions to use it. The type has 64 bits on every platform, so the width of long stops mattering. It holds the distance between any two longs, and it also holds the sum of as many unsigned int weights as an int can count. A file-local function is enough for this, because it needs only the uniform number and the range, and the class interface does not have to change.

That function should take the last value of the range and not the count. The widest range, from the least to the greatest 64-bit long, has 2^64 values, and this count is the one number that does not fit std::uint64_t. Its last offset, 2^64 - 1, does fit. Inside the function, last + 1 wraps to 0 in exactly this case, which is well defined for an unsigned type and easy to recognise, and the scale is then the double 2^64, which is exact.

The order of the checks matters too. The product is compared with 2^64 while it is still a double, and only a smaller product is converted. After the conversion, std::min with last handles a draw of 1 in every narrower range. Comparing only with last as a double would be shorter, but above 2^53 that conversion rounds, and some results that are well defined today would shift slightly. I prefer to keep the present truncation followed by the present clamp.

For uniformL(n) with n above 0, this means the same scale, the same product, the same truncation and the same clamp as now. With n = 6, a draw of 0.5 gives 3, and a draw of 1.0 gives a product of 6, which is clamped to 5, both before and after. With n = 9223372036854775807 and a draw of 1.0, the product now fits the unsigned type, and the clamp brings it to 9223372036854775806, which is n - 1 as documented.

For uniformL(a, b) with a not above b, I subtract the two bounds after converting them to std::uint64_t. The difference is taken modulo 2^64 and is therefore the true distance, also when a is negative. Adding the offset to a in the same type and converting back to long gives the right number, because the sum stands for a value between a and b, and in C++20 the conversion is defined as modular. The concepts in the vector header already require that language version.

With the full 64-bit range, a draw of 0 gives the least long, a draw of 0.5 gives 0, and a draw of 1 gives the greatest long. With a = 3 and b = 5, a draw of 0.5 gives a product of 1.5, an offset of 1 and the result 4, just as the present lines do.

Two inputs lie outside the documented ranges: n at 0 or below, and b smaller than a. Today the first returns the truncated product without clamping, and the second passes a count of 0 or less to uniformL(n). I keep both branches as they are, since a caller may rely on the 0 for n = 0, and since giving reversed bounds a new meaning is a separate question. In unsigned arithmetic they would turn into huge ranges, so they have to be separated before any conversion.

In draw(), the total becomes std::uint64_t, the test for all weights being 0 becomes a comparison with 0, and the position is one more than the offset within total - 1. The remainder is then compared directly with the unsigned weight. Each call still takes one uniform number, so sequences keep their alignment for a given seed. With weights 2, 0 and 3 and a draw of 0.7, the product is 3.5 and the position is 4. The walk subtracts 2, passes the zero weight and stops at index 2, as it does now.

One limit remains, and the comment should state it. uniformLF() returns a double, so in ranges of more than 2^53 values some numbers can never be drawn. Combining two engine draws would fill those gaps, but it would also change the sequence that belongs to a seed. The contract speaks about the range, and the range is what I am restoring.

The tests already use a scripted engine, including a draw of 1.0000001, so the new cases are easy to pin down. I would check the full range of long with draws of 0, 0.5 and 1, then uniformL of the greatest long with a draw of 1, and a few ordinary ranges and negative bounds for unchanged results. A draw() with weights 3000000000 and 1000000 should choose index 0 for a draw of 0.5. That last case exposes today's fault only where long has 32 bits, but it is worth having everywhere.

@@ -1,6 +1,8 @@
 /*
  * Implements RandomGenerator's distributions on top of the engine it owns. Every draw comes from
- * the engine's uniformL() or uniformLF(), and the ranged forms scale and shift those. gaussian()
+ * the engine's uniformL() or uniformLF(), and the ranged forms scale and shift those. The sizes of
+ * whole-number ranges and the sums of weights are kept in 64 unsigned bits, whatever the width of
+ * long, because the distance between two longs need not fit a long. gaussian()
  * makes two values per polar step and keeps the second in __pending. Seeding or replacing the
  * engine clears __isPending, so a stored value from an earlier sequence never shows up after a new
  * seed.
@@ -9,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/exception.h"
 #include "numerics/recommendedrandomengine.h"
 
 namespace vorlen {
+
+namespace {
+
+static_assert(sizeof(long) <= sizeof(std::uint64_t), "The distance between two longs must fit 64 bits.");
+
+/// 2^64, the number of values of a std::uint64_t; exact as a double.
+constexpr double wordValues = 18446744073709551616.0;
+
+/// Whole number from 0 to last that belongs to u, a uniform number from 0 to 1.
+///
+/// The range is given by its last value and not by its count, because the count of the widest range
+/// is 2^64 and does not fit the type. In ranges of more than 2^53 values a double is coarser than
+/// the whole numbers, so some of them are never returned; the result is inside the range all the
+/// same.
+std::uint64_t positionAt(double u, std::uint64_t last) {
+    // Wraps to 0 only for the widest range.
+    const std::uint64_t count = last + 1;
+    const double x = u * (count == 0 ? wordValues : static_cast<double>(count));
+    // This test must come before the conversion, which is undefined from 2^64 on.
+    if (x >= wordValues)
+        return last;
+    // u can be exactly 1, which would give the count itself, so the min clamps to last.
+    return std::min(static_cast<std::uint64_t>(x), last);
+}
+
+} // namespace
 
 RandomGenerator::RandomGenerator() : __engine(std::make_unique<RecommendedRandomEngine>()) {
     // The engine already seeded itself in its constructor; this call seeds it again from the
@@ -39,17 +68,24 @@
 }
 
 long RandomGenerator::uniformL(long n) {
-    // uniformLF() can return exactly 1, which would give n, so the min clamps to n - 1. Example: n
-    // = 6 and a draw of 1.0 give 6, which is clamped to 5. For n <= 0 the product is returned
-    // without clamping; it is 0 for n = 0.
-    const long x = static_cast<long>(uniformLF() * static_cast<double>(n));
-    return n > 0 ? std::min(x, n - 1) : x;
+    // For n <= 0 the product is returned without clamping; it is 0 for n = 0.
+    if (n < 1)
+        return static_cast<long>(uniformLF() * static_cast<double>(n));
+    // Example: n = 6 and a draw of 1.0 give 6, which positionAt() clamps to 5.
+    return static_cast<long>(positionAt(uniformLF(), static_cast<std::uint64_t>(n) - 1));
 }
 
 long RandomGenerator::uniformL(long a, long b) {
-    // There are b - a + 1 values. Example: a = 3, b = 5 gives uniformL(3), which is 0 to 2, plus
-    // 3.
-    return uniformL(b - a + 1) + a;
+    // Reversed bounds give a count of 0 or less, which uniformL(n) does not clamp.
+    if (b < a)
+        return uniformL(b - a + 1) + a;
+    // b - a can exceed the greatest long, so the distance is taken modulo 2^64, where it always
+    // fits. Example: a = 3, b = 5 gives a distance of 2 and a position from 0 to 2, plus 3.
+    const std::uint64_t first = static_cast<std::uint64_t>(a);
+    const std::uint64_t distance = static_cast<std::uint64_t>(b) - first;
+    // The sum stands for a number from a to b, also when a is negative and the sum wraps, so the
+    // conversion back to long is exact.
+    return static_cast<long>(first + positionAt(uniformLF(), distance));
 }
 
 double RandomGenerator::uniformLF() {
@@ -108,19 +144,21 @@
 int RandomGenerator::draw(const Vector<unsigned int>& weights) {
     if (weights.getSize() == 0)
         throw SizeError("int RandomGenerator::draw(const Vector<unsigned int>&)", "This vector is empty.");
-    long total = 0;
+    // Wide enough for as many of the greatest weights as a vector can hold.
+    std::uint64_t total = 0;
     for (const unsigned int weight : weights)
         total += weight;
-    // A total below 1 means every weight is 0.
-    if (total < 1)
+    // A total of 0 means every weight is 0.
+    if (total == 0)
         return static_cast<int>(uniformL(weights.getSize()));
     // Picks a position from 1 to total and walks the weights, subtracting each one until the
     // remainder fits in weight i. Zero weights are passed over because the remainder is at least
     // 1. Example: weights {2, 0, 3} and a draw of 4 leave 2 after index 0, still 2 after index 1,
     // and 2 <= 3 stops at index 2.
-    long remaining = uniformL(1, total);
+    // The weights are compared unsigned, so that a large one never counts as negative.
+    std::uint64_t remaining = positionAt(uniformLF(), total - 1) + 1;
     int i = 0;
-    while (remaining > static_cast<long>(weights[i]))
+    while (remaining > weights[i])
         remaining -= weights[i++];
     return i;
 }
